The options form spells out the link between its controls and the profile options twice: once when it loads a profile, once when it builds the options to store. The two lists run to about fifty lines each, in different orders, and nothing keeps them in step. A control left out of one of them would lose its edits or show up empty without any error. We want each plain control's link to its option stated in a single place that both loading and storing follow. What the form shows and stores must stay exactly as today.

LoadOptionsForm fills the form with one statement per control: Put for texts and numbers, PutChecked for switches, PutPosition for sliders and up-downs. FormOptions does the reverse with one assignment per option field. Both describe the same set of pairs, such as edtFTPPort with Port or cbxRmd with NTCanRmd, so the knowledge sits in two hand-written lists.

The lists are hard to compare by eye because their orders differ. LoadOptionsForm handles edtUsersMainBranch fourth, while FormOptions assigns DefaultDirectory well after the messages. The group and the banning fields are loaded near the end of LoadOptionsForm, apart from the rest. When an option is added, nothing points to the second list.

The failure would be quiet. If a pair is missing from FormOptions, the result keeps the loaded value, because the object starts as a copy of options_. The user's edit then vanishes, although the save itself succeeds. If a pair is missing from LoadOptionsForm, the control starts out empty or unchecked. In that case shown_, which is also taken from FormOptions, agrees with the wrong value, so the snapshot hides the mistake too.

I want one table, kOptionFields, in which each row holds a control name and a pointer to the member of TFtpOptionsObject it edits. The options have three member types here: std::string, bool and int64_t. A std::variant of the three member pointer types therefore covers every row, and the compiler refuses a pointer to any other type. The suite's account and group editors already bind their controls through a variant of member pointers, so the idea is not foreign to this program.

The conversions need a second piece of information. Memo texts go through BarsToLines and LinesToBars, the three folder fields pass through StripQuotes on the way back, and sliders and up-downs use positions instead of text. I could put a conversion code in every row, but OptionControl already carries a kind with Memo, FolderEdit, Slider and UpDown. Reading the kind through FindOptionControl avoids stating the same fact twice.

This rests on the kinds matching what the statements do today, which I have to check row by row against the control table. The six memos must be Memo, and edtUsersMainBranch, edtAnonymDir and edtHome must be FolderEdit. The six controls that use PutPosition must be Slider or UpDown. No other bound control may have one of those kinds, or its value would start to be converted differently.

Another way would be a pair of load and save lambdas per control. That puts the two directions side by side, but each row could still name one field in the first lambda and another in the second. A member pointer names the field once, so the two directions cannot disagree.

Two things stay outside the table. The administrator password is read through GetAdminPassword, which can throw, and it is scrambled again only when it changed, so it is no plain copy of a member. The log check boxes map to elements of the SystemLogs array, which a member pointer cannot address, and their short loops over kLogNames already pair both sides by index.

Order needs some care in LoadOptionsForm. The loop has to run before the service check, because that check unchecks cbxStartOnBoot when NTService is set, and a later fill would undo it. It also has to run before cbxGroupsChange and UpdateNTLogonControls, which work from the group text and the NT logon box. Placing the loop where the first statements are now satisfies all of these. The group's own Put can then go, since cbxGroups is already filled at that point.

In FormOptions the order of the assignments does not matter, since each one writes a different member and reads only the form's state or the defaults. The password block sits after the loop and touches only the password. For typed numbers the fallback becomes defaults.*number, the same member of the default options that each line names by hand today.

Take a stored greeting "Hello|Welcome" in MsgAnonym. Today the load shows it in memAnonym as two lines, and FormOptions turns the two lines back into "Hello|Welcome". With the table, the row is a string member and the control is a memo, so the same two functions run and give the same two results.

For a number, take edtFTPPort with the text "2121". StrToIntDef gives 2121 today, and it gives 2121 through the table. With the text "21x", both forms fall back to defaults.Port. For a folder, the text "/srv/ftp" typed with surrounding double quotes in edtAnonymDir is stored without them in both cases.

One new risk is a misspelt control name in the table. The statements today would silently create an entry for a control that does not exist, whereas the loop dereferences what FindOptionControl returns, which is probably null for an unknown name. That fails on the first load of any profile, and I prefer it to a value that disappears quietly. All 49 names therefore have to match the control table exactly.

A test should give every bound option a value that differs from its default, load the profile, and check Text, Checked or Position for each control. It should then change each control, save, and read the profile back to compare field by field. Quoted folders, memos with several lines, and a profile saved untouched deserve their own checks. The existing tests of loading and saving should pass unchanged, because neither the public functions nor the stored values change.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <variant>
 
 namespace pellom {
 
@@ -66,6 +67,42 @@
 const char* const kNTControls[] = {"edtDomain", "edtHome",   "cbxGroups", "btnGroups",     "cbxDownload",
                                    "cbxUpload", "cbxCreate", "cbxRmd",    "cbxDelete",     "cbxZip",
                                    "cbxUnzip",  "cbxCopy",   "cbxExec",   "cbxChangePass", "edtQuota"};
+
+using O = TFtpOptionsObject;
+using TextField = std::string O::*;
+using SwitchField = bool O::*;
+using NumberField = int64_t O::*;
+
+// A control and the one option it edits. LoadOptionsForm and FormOptions both follow these rows;
+// the control's kind tells how the value is converted on the way.
+struct OptionField {
+    const char* control;
+    std::variant<TextField, SwitchField, NumberField> field;
+};
+
+// Every name must be one of the control table. The administrator password and the log check boxes
+// are no plain fields and are handled beside these rows.
+constexpr OptionField kOptionFields[] = {
+    {"edtFTPPort", &O::Port}, {"edtFTPIP", &O::Addr}, {"edtIdleTimeout", &O::IdleTimeout},
+    {"edtUsersMainBranch", &O::DefaultDirectory}, {"cbxAllowAnonymous", &O::Anonymous},
+    {"cbxAnonGroups", &O::AnonymousGroup}, {"edtAnonymDir", &O::AnonymousDirectory},
+    {"cbxStartOnBoot", &O::StartOnBoot}, {"memAnonymWriteDirs", &O::AnonymWriteDirs},
+    {"memAllowedIPs", &O::AllowedIps}, {"memDisAllowedIPs", &O::DisAllowedIps},
+    {"cbxMultiConn", &O::AllowMultipleLogins}, {"edtMaxClientConn", &O::NumClientLogins},
+    {"cbxPassive", &O::AllowPASV}, {"edtSpeed", &O::SpeedLimit}, {"edtMaxConn", &O::MaxConnections},
+    {"cbxAutoBann", &O::BanningOn}, {"edtBanRetries", &O::BanRetries}, {"edtBanHours", &O::BanHours},
+    {"cbxAutoKick", &O::KickingOn}, {"edtKickRetries", &O::KickRetries},
+    {"cbxRemoteAdmin", &O::RemoteAdmin}, {"edtAdminPort", &O::AdminPort}, {"edtAdminIP", &O::AdminAddr},
+    {"edtAdminLogin", &O::AdminLogin}, {"cbxAdminChange", &O::AdminCanChange},
+    {"edtSOEmail", &O::SupervisorEmail}, {"edtSOName", &O::SupervisorName}, {"edtSmtpServer", &O::SmtpServer},
+    {"memAnonym", &O::MsgAnonym}, {"memAuthenticated", &O::MsgAuth}, {"memGoodbye", &O::Goodbye},
+    {"cbxNTLogon", &O::NTAllowLogon}, {"edtDomain", &O::NTDomain}, {"edtHome", &O::NTUserLocation},
+    {"cbxGroups", &O::NTUserGroup}, {"cbxDownload", &O::NTCanRead}, {"cbxUpload", &O::NTCanWrite},
+    {"cbxCreate", &O::NTCanMkd}, {"cbxRmd", &O::NTCanRmd}, {"cbxDelete", &O::NTCanDele},
+    {"cbxZip", &O::NTCanZip}, {"cbxUnzip", &O::NTCanUnZip}, {"cbxCopy", &O::NTCanCopy},
+    {"cbxExec", &O::NTCanExec}, {"cbxChangePass", &O::NTCanChangePass}, {"edtQuota", &O::NTQuota},
+    {"edtKeepLogs", &O::KeepLogsDays}, {"edtKeepMonthLogs", &O::KeepMonthLogsDays},
+};
 
 // Each row gives the control name, its page index into OptionPages, caption, kind and change flag.
 // Then come a visibility switch (rows marked false start hidden) and the option key whose range
@@ -394,26 +431,21 @@
         options_.LoadOptions(n);
     const TFtpOptionsObject& o = options_;
 
-    Put("edtFTPPort", std::to_string(o.Port));
-    Put("edtFTPIP", o.Addr);
-    Put("edtIdleTimeout", std::to_string(o.IdleTimeout));
-    Put("edtUsersMainBranch", o.DefaultDirectory);
-    PutChecked("cbxAllowAnonymous", o.Anonymous);
-    Put("cbxAnonGroups", o.AnonymousGroup);
-    Put("edtAnonymDir", o.AnonymousDirectory);
-    PutChecked("cbxStartOnBoot", o.StartOnBoot);
-    Put("memAnonymWriteDirs", BarsToLines(o.AnonymWriteDirs));
-    Put("memAllowedIPs", BarsToLines(o.AllowedIps));
-    Put("memDisAllowedIPs", BarsToLines(o.DisAllowedIps));
-    PutChecked("cbxMultiConn", o.AllowMultipleLogins);
-    Put("edtMaxClientConn", std::to_string(o.NumClientLogins));
-    PutChecked("cbxPassive", o.AllowPASV);
-    Put("edtSpeed", std::to_string(o.SpeedLimit));
-    PutPosition("edtMaxConn", o.MaxConnections);
-    PutChecked("cbxRemoteAdmin", o.RemoteAdmin);
-    Put("edtAdminPort", std::to_string(o.AdminPort));
-    Put("edtAdminIP", o.AdminAddr);
-    Put("edtAdminLogin", o.AdminLogin);
+    // Before the steps below, which read or override some of these controls.
+    for (const OptionField& f : kOptionFields) {
+        const K kind = FindOptionControl(f.control)->kind;
+        if (const auto* text = std::get_if<TextField>(&f.field)) {
+            Put(f.control, kind == K::Memo ? BarsToLines(o.*(*text)) : o.*(*text));
+        } else if (const auto* on = std::get_if<SwitchField>(&f.field)) {
+            PutChecked(f.control, o.*(*on));
+        } else {
+            const int64_t number = o.*std::get<NumberField>(f.field);
+            if (kind == K::Slider || kind == K::UpDown)
+                PutPosition(f.control, number);
+            else
+                Put(f.control, std::to_string(number));
+        }
+    }
     // Left empty when the stored password can't be read; FormOptions then keeps the stored text
     // unless something is typed.
     std::string password;
@@ -423,27 +455,6 @@
         // Not hex: the stored value stays as it is unless a new one is typed.
     }
     Put("edtAdminPassword", password);
-    PutChecked("cbxAdminChange", o.AdminCanChange);
-    Put("edtSOEmail", o.SupervisorEmail);
-    Put("edtSOName", o.SupervisorName);
-    Put("edtSmtpServer", o.SmtpServer);
-    Put("memAnonym", BarsToLines(o.MsgAnonym));
-    Put("memAuthenticated", BarsToLines(o.MsgAuth));
-    Put("memGoodbye", BarsToLines(o.Goodbye));
-    PutChecked("cbxNTLogon", o.NTAllowLogon);
-    Put("edtDomain", o.NTDomain);
-    Put("edtHome", o.NTUserLocation);
-    PutChecked("cbxDownload", o.NTCanRead);
-    PutChecked("cbxUpload", o.NTCanWrite);
-    PutChecked("cbxCreate", o.NTCanMkd);
-    PutChecked("cbxRmd", o.NTCanRmd);
-    PutChecked("cbxDelete", o.NTCanDele);
-    PutChecked("cbxZip", o.NTCanZip);
-    PutChecked("cbxUnzip", o.NTCanUnZip);
-    PutChecked("cbxCopy", o.NTCanCopy);
-    PutChecked("cbxExec", o.NTCanExec);
-    PutChecked("cbxChangePass", o.NTCanChangePass);
-    Put("edtQuota", std::to_string(o.NTQuota));
 
     SelectedNode = 0;
     // Under the service, the start-on-boot box is hidden and unchecked, and only then are the NT
@@ -456,8 +467,7 @@
         hidden_["cbxStartOnBoot"] = false;
     }
 
-    // Set after the groups are loaded, so cbxGroupsChange can look the name up.
-    Put("cbxGroups", o.NTUserGroup);
+    // cbxGroups is filled by now, so the panel can follow the group it names.
     cbxGroupsChange();
     hidden_["LMDLabelFill1"] = true;
     UpdateNTLogonControls();
@@ -473,15 +483,8 @@
                     "They may not also exist in the user file.";
     }
 
-    PutPosition("edtKeepLogs", o.KeepLogsDays);
-    PutPosition("edtKeepMonthLogs", o.KeepMonthLogsDays);
     for (int i = 0; i < kSystemLogCount; ++i)
         PutChecked(kLogNames[i], o.SystemLogs[static_cast<size_t>(i)]);
-    PutChecked("cbxAutoBann", o.BanningOn);
-    PutChecked("cbxAutoKick", o.KickingOn);
-    PutPosition("edtBanRetries", o.BanRetries);
-    PutPosition("edtBanHours", o.BanHours);
-    PutPosition("edtKickRetries", o.KickRetries);
 
     // What the form shows, as it would be stored: a save writes only the
     // keys that differ from it. The start-up switch counts against the file,
@@ -733,21 +736,26 @@
     // Starts from the loaded object, so options with no control keep their loaded values.
     TFtpOptionsObject o = options_;
 
-    o.Port = StrToIntDef(Text("edtFTPPort"), defaults.Port);
-    o.Addr = Text("edtFTPIP");
-    o.IdleTimeout = StrToIntDef(Text("edtIdleTimeout"), defaults.IdleTimeout);
-    o.Anonymous = Checked("cbxAllowAnonymous");
-    o.StartOnBoot = Checked("cbxStartOnBoot");
-
-    o.AllowedIps = LinesToBars(Text("memAllowedIPs"));
-    o.DisAllowedIps = LinesToBars(Text("memDisAllowedIPs"));
-    o.AllowMultipleLogins = Checked("cbxMultiConn");
-    o.AllowPASV = Checked("cbxPassive");
-    o.NumClientLogins = StrToIntDef(Text("edtMaxClientConn"), defaults.NumClientLogins);
-    o.RemoteAdmin = Checked("cbxRemoteAdmin");
-    o.AdminPort = StrToIntDef(Text("edtAdminPort"), defaults.AdminPort);
-    o.AdminLogin = Text("edtAdminLogin");
-    o.AdminAddr = Text("edtAdminIP");
+    for (const OptionField& f : kOptionFields) {
+        const K kind = FindOptionControl(f.control)->kind;
+        if (const auto* text = std::get_if<TextField>(&f.field)) {
+            const std::string typed = Text(f.control);
+            if (kind == K::Memo)
+                o.*(*text) = LinesToBars(typed);
+            else
+                o.*(*text) = kind == K::FolderEdit ? StripQuotes(typed) : typed;
+        } else if (const auto* on = std::get_if<SwitchField>(&f.field)) {
+            o.*(*on) = Checked(f.control);
+        } else {
+            const NumberField number = std::get<NumberField>(f.field);
+            // Sliders and up-downs are stored from their clamped positions, not their text.
+            if (kind == K::Slider || kind == K::UpDown)
+                o.*number = Position(f.control);
+            else
+                o.*number = StrToIntDef(Text(f.control), defaults.*number);
+        }
+    }
+
     // Scrambled again only when it changed, so an untouched form writes
     // back the very text it read.
     std::string oldPassword;
@@ -762,48 +770,9 @@
     // anything typed replaces it.
     if (password != oldPassword || (!readable && !password.empty()))
         o.SetAdminPassword(password);
-    o.SupervisorEmail = Text("edtSOEmail");
-    o.SupervisorName = Text("edtSOName");
-    o.SmtpServer = Text("edtSmtpServer");
-    o.AdminCanChange = Checked("cbxAdminChange");
-
-    o.AnonymWriteDirs = LinesToBars(Text("memAnonymWriteDirs"));
-    o.MsgAnonym = LinesToBars(Text("memAnonym"));
-    o.MsgAuth = LinesToBars(Text("memAuthenticated"));
-    o.Goodbye = LinesToBars(Text("memGoodbye"));
-
-    // Sliders and up-downs are stored from their clamped positions, not their text.
-    o.MaxConnections = Position("edtMaxConn");
-    o.SpeedLimit = StrToIntDef(Text("edtSpeed"), defaults.SpeedLimit);
-    o.AnonymousDirectory = StripQuotes(Text("edtAnonymDir"));
-    o.DefaultDirectory = StripQuotes(Text("edtUsersMainBranch"));
-
-    o.NTDomain = Text("edtDomain");
-    o.NTCanRead = Checked("cbxDownload");
-    o.NTCanWrite = Checked("cbxUpload");
-    o.NTCanMkd = Checked("cbxCreate");
-    o.NTCanRmd = Checked("cbxRmd");
-    o.NTCanDele = Checked("cbxDelete");
-    o.NTCanZip = Checked("cbxZip");
-    o.NTCanUnZip = Checked("cbxUnzip");
-    o.NTCanCopy = Checked("cbxCopy");
-    o.NTCanExec = Checked("cbxExec");
-    o.NTCanChangePass = Checked("cbxChangePass");
-    o.NTUserLocation = StripQuotes(Text("edtHome"));
-    o.NTQuota = StrToIntDef(Text("edtQuota"), defaults.NTQuota);
-    o.NTAllowLogon = Checked("cbxNTLogon");
-    o.NTUserGroup = Text("cbxGroups");
-    o.AnonymousGroup = Text("cbxAnonGroups");
-
-    o.BanningOn = Checked("cbxAutoBann");
-    o.KeepLogsDays = Position("edtKeepLogs");
-    o.KeepMonthLogsDays = Position("edtKeepMonthLogs");
+
     for (int i = 0; i < kSystemLogCount; ++i)
         o.SystemLogs[static_cast<size_t>(i)] = Checked(kLogNames[i]);
-    o.BanRetries = Position("edtBanRetries");
-    o.BanHours = Position("edtBanHours");
-    o.KickingOn = Checked("cbxAutoKick");
-    o.KickRetries = Position("edtKickRetries");
     return o;
 }
 
